Several PreferencesFile tests prove less than they seem to. After reading a file, most look at only one or a few of the seven entries, so a value in the wrong entry, or one left over from a refused file, goes unnoticed. The size limit is tried only well above its value, and the old file in the read-only folder test is too short to show that its tail is cut. Please make these tests check all seven entries, cover each element by itself, cover the exact size limit, and really exercise that truncation. PreferencesFile must keep behaving as it does today.

The weakness here is in the tests, not in PreferencesFile. An Entries value has seven optional fields, and the test of tolerant reading compares all seven with seven separate EXPECT_EQ lines. The other tests do not repeat those lines. Most of those that read entries look at playerType, or at soundOutputType, and stop there. Comparing everything currently costs seven lines each time, which probably explains why it is done in one place.

The missing-file, folder, pipe and oversized cases show this best. Each asserts only that playerType has no value. The oversized file contains only a playerType element, so even a wider assertion would have nothing else to catch. If Read refused a file but still returned a calibration entry, these tests would pass. The same holds for the deeply nested text and the binary text.

The round-trip test has a similar gap. After the write of seven entries, it reads back only the three calibration values. The first four are 0, 6, 0 and 0, and nobody looks at them after that write. With three equal zeros, a mix-up between playerType, soundOutputDriverNo and soundRecordDriverNo would be hard to see even if they were compared.

The read-only folder test has a different problem, and its own comment hides it. It says that the old file is longer than what replaces it. The old text is 58 characters of markup plus 200 of padding, which makes 258. The seven elements that replace it, with their values and the config root, already need 314 characters without any line break. So the replacement is the longer text, and the rewrite never has to cut anything.

That second count is worth checking by hand. The playerType element takes 26 characters, soundOutputType with a two-digit value takes 37, and the two driver elements take 44 each. calibratedReaderType takes 46, and the two bounds take 50 each. These add up to 297, and the root tags add 17. An in-place rewrite that forgot to truncate would therefore pass the present test.

I want a single comparison that every test can use, so I add a table that pairs each element name with a pointer to its member, and ExpectEntries, which loops over that table. It takes a description and appends the field name, so a failure says which case and which entry differ. That matters because gtest will report the line inside the helper and not the line of the caller.

An equality operator on Entries is the obvious alternative, but it does not fit. Entries belongs to PreferencesFile, whose header stays as it is, and gtest would not find an operator placed in this file's unnamed namespace through argument-dependent lookup. Even if it did, a failure would print a raw object and not the one field that is wrong. Comparing the members one by one keeps the readable output that the tolerant reading test has today.

The same table lets me build input text without using Format. Element wraps a text in a named element, and ElementsOf joins the elements for the entries that are set. This independence is important: if the fixtures came from Format, an element name misspelled in both Format and Parse could pass a round trip unnoticed. The names in the table are therefore spelled out as literals.

With that in place, a new test takes each field in turn. It parses the element alone, then the other six without it, then the other six plus the element holding abc. For soundRecordDriverNo alone with the value 5, the expected result is 5 in that entry and nothing in the other six. A parser that put this value into soundOutputDriverNo would fail on two named fields. The header promises tolerant reading in any order, so I also parse all seven elements in reverse order.

For the fixture that sets everything, I choose seven different values: 1, 12, 2, 3, 4, 180 and 440. Any swap between two entries then changes the result. PreferencesFile does not seem to restrict the range of calibratedReaderType, since the header only speaks of integers, so 4 is as good as any other value there.

The size limit deserves its own test. Today's oversized file has 34 characters before the padding and 9 after it, so it is 43 bytes over MAX_FILE_SIZE. The header says that files larger than the limit are treated as unreadable, so a file of exactly 1048576 bytes must still be read and one byte more must be refused. I test both, and also a file of twice the limit, which keeps the plainly oversized case. The constant is copied into a local variable first, because it is only declared in the class and binding a reference to it could require a definition.

The round trips become a series of writes to the same file. Going from seven entries back to four shows that no old calibration survives. Setting the bounds without calibratedReaderType must read back as four entries, because the header says the calibration entries are written when that type is set. I also include the largest and smallest int values, and the folder is counted after each write. I deliberately leave out a calibratedReaderType without bounds, and unset entries among the first four, because the header does not say clearly what is written for them.

For the read-only folder, I raise the padding to 4000 characters, so the old file has 4058. An ASSERT_GT against the size of the formatted text now states the assumption that the comment only claimed. If a rewrite left the tail in place, the comparison with Format would fail at once. I keep that exact comparison and add a read of all seven entries, since equality with Format alone says nothing about whether the text can be read.

The remaining places are small. The file mode test and the symbolic link test each read the file back and look at one value, and both now compare the whole result with what they wrote. Every condition asserted today is still covered, in some places by a stricter comparison. The main thing still to check is the truncation, because the current data never exercised it; the in-place rewrite probably does it, given that the existing test was written to demand it.

@@ -6,7 +6,8 @@
  * leave no temporary file behind, keep the old file's mode, write through symbolic links, and
  * leave the old content whole when it fails. Failure conditions such as a read-only folder, a file
  * size limit or a non-root user are set up in a forked child, so they never affect the test
- * process.
+ * process. Checks of what was read compare all seven entries, so a value that lands in the wrong
+ * entry, or is left over from a refused file, is noticed too.
  */
 #include "manager/PreferencesFile.h"
 
@@ -47,6 +48,50 @@
     entries.calibratedReaderLower = lower;
     entries.calibratedReaderUpper = upper;
     return entries;
+}
+
+// Each entry with the name of its element, in the field order. The names are spelled out here and
+// not taken from Format, so that a misspelled element cannot agree with itself.
+const struct
+{
+    const char* name;
+    std::optional<int> Entries::*member;
+} fields[] = {
+    {"playerType", &Entries::playerType},
+    {"soundOutputType", &Entries::soundOutputType},
+    {"soundOutputDriverNo", &Entries::soundOutputDriverNo},
+    {"soundRecordDriverNo", &Entries::soundRecordDriverNo},
+    {"calibratedReaderType", &Entries::calibratedReaderType},
+    {"calibratedReaderLower", &Entries::calibratedReaderLower},
+    {"calibratedReaderUpper", &Entries::calibratedReaderUpper},
+};
+
+// Every entry is set, and no two values are equal, so that swapped entries show.
+const Entries allSet = E(1, 12, 2, 3, 4, 180, 440);
+
+// Compares all seven entries. A failure names the case and the entry that differs.
+void ExpectEntries(const Entries& expected, const Entries& read, const std::string& what)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ(expected.*field.member, read.*field.member) << what << ": " << field.name;
+}
+
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One element for each entry that is set, in the field order and without a root.
+std::string ElementsOf(const Entries& entries)
+{
+    std::string text;
+    for (const auto& field : fields)
+    {
+        const std::optional<int> value = entries.*field.member;
+        if (value.has_value())
+            text += Element(field.name, std::to_string(*value));
+    }
+    return text;
 }
 }
 
@@ -119,14 +164,47 @@
     {
         // The length is passed explicitly, so the parser is not bound to a terminating NUL.
         const Entries read = PreferencesFile::Parse(c.text, std::char_traits<char>::length(c.text));
-        EXPECT_EQ(c.entries.playerType, read.playerType) << c.what;
-        EXPECT_EQ(c.entries.soundOutputType, read.soundOutputType) << c.what;
-        EXPECT_EQ(c.entries.soundOutputDriverNo, read.soundOutputDriverNo) << c.what;
-        EXPECT_EQ(c.entries.soundRecordDriverNo, read.soundRecordDriverNo) << c.what;
-        EXPECT_EQ(c.entries.calibratedReaderType, read.calibratedReaderType) << c.what;
-        EXPECT_EQ(c.entries.calibratedReaderLower, read.calibratedReaderLower) << c.what;
-        EXPECT_EQ(c.entries.calibratedReaderUpper, read.calibratedReaderUpper) << c.what;
-    }
+        ExpectEntries(c.entries, read, c.what);
+    }
+}
+
+TEST(PreferencesFile, each_element_sets_only_its_own_entry)
+{
+    for (const auto& field : fields)
+    {
+        const std::string name = field.name;
+
+        // Alone, the element sets its entry and leaves the other six unset.
+        Entries alone;
+        alone.*field.member = 5;
+        std::string text = "<config>" + Element(name, "5") + "</config>";
+        ExpectEntries(alone, PreferencesFile::Parse(text.data(), text.size()), "only " + name);
+
+        // Without the element, the other six are read as usual.
+        Entries others = allSet;
+        others.*field.member = none;
+        text = "<config>" + ElementsOf(others) + "</config>";
+        ExpectEntries(others, PreferencesFile::Parse(text.data(), text.size()), "without " + name);
+
+        // An element that holds no number costs its own entry and no other.
+        text = "<config>" + Element(name, "abc") + ElementsOf(others) + "</config>";
+        ExpectEntries(others, PreferencesFile::Parse(text.data(), text.size()),
+                      "unreadable " + name);
+    }
+}
+
+TEST(PreferencesFile, elements_are_read_in_reverse_order_too)
+{
+    std::string elements;
+    for (const auto& field : fields)
+    {
+        const std::optional<int> value = allSet.*field.member;
+        ASSERT_TRUE(value.has_value()) << field.name;
+        // Each element goes before those already there.
+        elements = Element(field.name, std::to_string(*value)) + elements;
+    }
+    const std::string text = "<config>" + elements + "</config>";
+    ExpectEntries(allSet, PreferencesFile::Parse(text.data(), text.size()), "reverse order");
 }
 
 TEST(PreferencesFile, deep_nesting_and_binary_read_as_nothing)
@@ -135,12 +213,12 @@
     // 100000 nested elements that are never closed must still give a result, with nothing read.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_FALSE(PreferencesFile::Parse(deep.data(), deep.size()).playerType.has_value());
+    ExpectEntries(E(), PreferencesFile::Parse(deep.data(), deep.size()), "deep nesting");
 
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) & 0xff);
-    EXPECT_FALSE(PreferencesFile::Parse(binary.data(), binary.size()).playerType.has_value());
+    ExpectEntries(E(), PreferencesFile::Parse(binary.data(), binary.size()), "binary");
 
     // The 45 bytes include the embedded NUL. This case only requires that parsing does not throw.
     const std::string withNul("<config><playerType>2</playerType>\0</config>", 45);
@@ -150,26 +228,49 @@
 TEST(PreferencesFile, unreadable_files_read_as_nothing)
 {
     ScratchFolder folder;
-    EXPECT_FALSE(PreferencesFile::Read(folder.File("missing.xml")).playerType.has_value());
+    ExpectEntries(E(), PreferencesFile::Read(folder.File("missing.xml")), "missing");
 
     ASSERT_EQ(0, ::mkdir(folder.File("folder.xml").c_str(), 0700));
-    EXPECT_FALSE(PreferencesFile::Read(folder.File("folder.xml")).playerType.has_value());
+    ExpectEntries(E(), PreferencesFile::Read(folder.File("folder.xml")), "folder");
 
     ASSERT_EQ(0, ::mkfifo(folder.File("pipe.xml").c_str(), 0600));
     // Opening a FIFO for reading normally waits for a writer, so this line returns only if Read
     // does not wait on the pipe.
-    EXPECT_FALSE(PreferencesFile::Read(folder.File("pipe.xml")).playerType.has_value());
-
-    std::string huge = "<config><playerType>2</playerType>";
-    // Padding with MAX_FILE_SIZE spaces puts the file over the limit while keeping it well-formed,
-    // so only its size can cause the refusal.
-    huge.append(PreferencesFile::MAX_FILE_SIZE, ' ');
-    huge += "</config>";
-    folder.Write("huge.xml", huge);
-    EXPECT_FALSE(PreferencesFile::Read(folder.File("huge.xml")).playerType.has_value());
-
-    folder.Write("good.xml", "<config>\n  <playerType>2</playerType>\n</config>\n");
-    EXPECT_EQ(2, PreferencesFile::Read(folder.File("good.xml")).playerType);
+    ExpectEntries(E(), PreferencesFile::Read(folder.File("pipe.xml")), "pipe");
+
+    ASSERT_EQ(0, ::symlink("nowhere.xml", folder.File("dangling.xml").c_str()));
+    ExpectEntries(E(), PreferencesFile::Read(folder.File("dangling.xml")), "dangling link");
+
+    // A regular file in the same folder is read, so the cases above fail for their own reasons.
+    folder.Write("good.xml", "<config>\n  " + ElementsOf(allSet) + "\n</config>\n");
+    ExpectEntries(allSet, PreferencesFile::Read(folder.File("good.xml")), "good");
+}
+
+TEST(PreferencesFile, only_files_over_the_size_limit_are_refused)
+{
+    // A copy, since the constant has no definition that a reference could bind to.
+    const std::size_t limit = PreferencesFile::MAX_FILE_SIZE;
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+        Entries entries;
+    } cases[] = {
+        {"exactly the limit", limit, allSet},
+        {"one byte over the limit", limit + 1, E()},
+        {"twice the limit", 2 * limit, E()},
+    };
+    const std::string head = "<config>" + ElementsOf(allSet);
+    const std::string tail = "</config>";
+    for (const auto& c : cases)
+    {
+        ScratchFolder folder;
+        // Spaces fill the file up to its size and keep it well-formed, so only its size can cause
+        // a refusal.
+        const std::string padding(c.size - head.size() - tail.size(), ' ');
+        folder.Write("config.xml", head + padding + tail);
+        ExpectEntries(c.entries, PreferencesFile::Read(folder.File("config.xml")), c.what);
+    }
 }
 
 TEST(PreferencesFile, writes_four_or_seven_elements_and_reads_them_back)
@@ -184,21 +285,34 @@
     EXPECT_EQ(0u, text.find("<config>"));
     EXPECT_EQ(std::string::npos, text.find("<?xml"));
     EXPECT_EQ(std::string::npos, text.find("calibratedReader"));
-    Entries read = PreferencesFile::Read(path);
-    EXPECT_EQ(1, read.playerType);
-    EXPECT_EQ(12, read.soundOutputType);
-    EXPECT_EQ(2, read.soundOutputDriverNo);
-    EXPECT_EQ(3, read.soundRecordDriverNo);
-    EXPECT_FALSE(read.calibratedReaderType.has_value());
-
-    Entries seven = E(0, 6, 0, 0, 1, -5, 440);
-    ASSERT_TRUE(PreferencesFile::Write(path, seven));
-    read = PreferencesFile::Read(path);
-    EXPECT_EQ(1, read.calibratedReaderType);
-    EXPECT_EQ(-5, read.calibratedReaderLower);
-    EXPECT_EQ(440, read.calibratedReaderUpper);
-    // The folder holds only config.xml after two writes.
-    EXPECT_EQ(1, folder.CountEntries()) << "no temporary file is left behind";
+    ExpectEntries(four, PreferencesFile::Read(path), "four entries");
+
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    const Entries negative = E(0, 6, 0, 0, 1, -5, 440);
+    const Entries extreme = E(highest, lowest, highest - 1, lowest + 1, 0, lowest, highest);
+    const struct
+    {
+        const char* what;
+        Entries written;
+        Entries read;
+    } steps[] = {
+        {"seven entries", allSet, allSet},
+        {"zeros and a negative bound", negative, negative},
+        {"largest and smallest numbers", extreme, extreme},
+        // The calibration of the file before must not survive.
+        {"four entries over seven", four, four},
+        // The bounds mean nothing without the reader type, so they are not written.
+        {"bounds without a reader type", E(1, 12, 2, 3, none, 180, 440), four},
+    };
+    // The same file takes each step in turn, so a value left over from the step before would show.
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(PreferencesFile::Write(path, step.written)) << step.what;
+        ExpectEntries(step.read, PreferencesFile::Read(path), step.what);
+        // The folder holds only config.xml after each write.
+        EXPECT_EQ(1, folder.CountEntries()) << step.what << ": no temporary file is left behind";
+    }
 }
 
 namespace
@@ -301,15 +415,19 @@
 {
     ScratchFolder folder;
     const std::string path = folder.File("config.xml");
+    const std::string replacement = PreferencesFile::Format(allSet);
+    const std::string old = "<config><playerType>2</playerType><other>" +
+                            std::string(4000, 'x') + "</other></config>";
     // Longer than what replaces it, so a rewrite must also cut the file.
-    folder.Write("config.xml", "<config><playerType>2</playerType><other>" + std::string(200, 'x') +
-                                   "</other></config>");
+    ASSERT_GT(old.size(), replacement.size());
+    folder.Write("config.xml", old);
     // Mode 0666 lets the child, dropped from root, open the file for writing.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
 
-    EXPECT_TRUE(WriteInChild(folder, path, E(1, 12, 0, 0, 0, 180, 440), &ReadOnlyFolder));
+    EXPECT_TRUE(WriteInChild(folder, path, allSet, &ReadOnlyFolder));
     // The content equals Format exactly, so the longer old tail was cut away.
-    EXPECT_EQ(PreferencesFile::Format(E(1, 12, 0, 0, 0, 180, 440)), folder.Read("config.xml"));
+    EXPECT_EQ(replacement, folder.Read("config.xml"));
+    ExpectEntries(allSet, PreferencesFile::Read(path), "rewritten in place");
     EXPECT_EQ(1, folder.CountEntries());
 }
 
@@ -326,7 +444,7 @@
         ASSERT_EQ(0, ::stat(path.c_str(), &info));
         // The mask keeps the permission, setuid, setgid and sticky bits, and drops the file type.
         EXPECT_EQ(mode, info.st_mode & 07777) << std::oct << mode;
-        EXPECT_EQ(1, PreferencesFile::Read(path).playerType);
+        ExpectEntries(E(1, 6, 0, 0), PreferencesFile::Read(path), "replaced file");
     }
 }
 
@@ -364,7 +482,7 @@
         ASSERT_EQ(0, ::lstat(target.c_str(), &info));
         EXPECT_TRUE(S_ISREG(info.st_mode)) << way.what;
         EXPECT_EQ(0600u, info.st_mode & 07777) << way.what;
-        EXPECT_EQ(12, PreferencesFile::Read(target).soundOutputType) << way.what;
+        ExpectEntries(E(1, 12, 0, 0), PreferencesFile::Read(target), way.what);
         // No temporary file is left beside the link or the file.
         EXPECT_EQ(2, folder.CountEntries()) << way.what;
         // real holds config.xml plus step.xml when that link exists, which matches the number of
